With SHOW_PEAK set, the document memory tests print one peak and one output size for each extraction. The line does not say which case it belongs to, and the Word paragraph test prints nothing. The peak alone also does not show whether one huge buffer or thousands of small allocations caused it.

Each measurement should be reported under the name of its case, with the largest single allocation and the number of allocations beside the peak. A failed peak check should give the same figures. The existing limits stay as they are, and the counting itself should be tested.

The counting in this file rests on two atomics, gLive and gPeak. Allocate adds the requested size to gLive and raises gPeak when the new total is higher. Extract stores the current live total in gPeak, runs ExtractTextFromBytes and takes the difference as r.peak. That is enough to decide whether an extraction stays under kPeakMax, but it is little help to somebody who wants to know why the number is what it is.

The first weakness is the SHOW_PEAK line. It prints the peak and the output size, and nothing that identifies the case. The fonts test calls Extract for 4000 and for 30000 fonts and expects 6 bytes of output both times, so its two lines differ only in the peak. The reader has to match lines to cases by their order.

The second weakness is that the Word paragraph test does not go through Extract, because it measures ReadDocxModel. It repeats the same steps on gLive and gPeak by hand and has no SHOW_PEAK output at all. Its peak becomes readable only when the final comparison fails.

The third weakness is that a peak has no shape. Suppose one extraction allocates a single block of 5 MiB, and another holds 5,120 blocks of 1 KiB at the same time. Today both print "peak 5120 KiB". The first suggests a buffer that is held whole, the second a structure with too many small entries, and these need different repairs. With the two extra figures, the first reads "peak 5120 KiB, largest block 5120 KiB, 1 blocks" and the second "peak 5120 KiB, largest block 1 KiB, 5120 blocks".

I therefore add two counters beside the existing ones, gLargest for the largest single request and gBlocks for the number of successful allocations. Both are updated in Allocate after the malloc check, so a failed request still counts for nothing. The largest block needs the same compare-and-exchange loop as the peak, so I move that loop into RaiseTo and use it for both. All counters remain atomic, as they are now.

The starting and reading of a measurement goes into a small type, MemoryMeter. Its construction notes the live total, sets gPeak to that total and sets the two new counters to zero. Read returns the three figures as a MemoryUse. Extract and the Word paragraph test both use it, so the resetting is written once. If I only added the new counters to the two existing copies, each copy would have to remember every reset, and a forgotten one would silently carry figures over from an earlier case. The counters are global, so two meters cannot overlap, and the comment on the type says so.

I also considered routing the Word paragraph test through Extract, but that would measure something else. ReadDocxModel fills paragraph blocks for a page sketch, while ExtractTextFromBytes produces searchable text. Sharing the meter and the printing, but not the call, keeps the subject of that test unchanged.

The wording of the figures belongs in one function, Describe, which serves both the SHOW_PEAK line and the failure messages. This changes the failure messages from MiB to KiB, and I think that is an improvement. The shift by 20 bits rounds down, so a peak of 256 MiB and 300 KiB fails against kPeakMax today with "peak 256 MiB", which looks like the limit itself. In KiB the same failure says 262444, which is visibly above 262144. The SHOW_PEAK line already uses KiB, so its unit does not change.

Extract needs a name for its case, which I put first in the parameter list. The fonts test builds it from the font count, the large stream test passes a fixed name, and the table of capped outputs already has a what member for each entry. The name is built before the meter starts, and the printing happens after the reading, so neither adds to the figures. The output size stays in the line. For the Word paragraph it is the kept text in bytes, that is, the character count times the size of wchar_t, and it is printed once the test has confirmed that there is exactly one block.

The comparisons keep their limits: kPeakMax for the extractions, and the member size plus 16 MiB for the Word paragraph. I do not add limits on the largest block or the number of allocations. Such limits would depend on how strings grow in a particular standard library, and the code gives no grounds for choosing a value. The new figures are there to explain a peak, not to be a second criterion.

The counting does deserve a test of its own, because every peak check here trusts it. The test first allocates and frees 8 MiB, then starts a meter. It allocates 1 MiB and 3 MiB, frees the first block, allocates 2 MiB and frees the rest. The live total goes from 1 to 4, down to 3 and up to 5 MiB. The expected peak is therefore 5 MiB, the largest block 3 MiB and the count 3. The earlier 8 MiB block would show up in the result if the largest block were not reset.

That test calls ::operator new and ::operator delete directly and does not use strings or vectors. A container may round its request up, and a compiler may leave out the allocation of a new-expression whose result is not needed, so exact values would then be fragile. Direct calls give exact sizes, and nothing else allocates between the start of the meter and its reading. Finally, the comment at the top of the file should mention SHOW_PEAK, since at present one has to read Extract to learn that it exists.

@@ -1,6 +1,7 @@
 // Hostile documents against the extractors' memory: thousands of fonts with character maps, many
 // large streams, a small workbook that inflates to hundreds of megabytes. Every allocation made
-// through operator new is counted here, so the peak of one extraction can be checked.
+// through operator new is counted here, so the peak of one extraction can be checked. With SHOW_PEAK
+// set in the environment, each measurement is printed under the name of its case.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-std::atomic<size_t> gLive{0}, gPeak{0};
+std::atomic<size_t> gLive{0}, gPeak{0}, gLargest{0}, gBlocks{0};
 const size_t kHeader = 16;  // keeps the block aligned for any type
+
+void RaiseTo(std::atomic<size_t>& highest, size_t value) {
+  size_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* Allocate(size_t n) {
   void* p = std::malloc(n + kHeader);
   if (!p) return nullptr;
   *static_cast<size_t*>(p) = n;
-  size_t live = gLive.fetch_add(n) + n;
-  size_t peak = gPeak.load();
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-  }
+  gBlocks.fetch_add(1);
+  RaiseTo(gLargest, n);
+  RaiseTo(gPeak, gLive.fetch_add(n) + n);
   return static_cast<char*>(p) + kHeader;
 }
 
@@ -60,21 +66,47 @@
 
 const size_t kPeakMax = 256u << 20;
 
+struct MemoryUse {
+  size_t peak = 0;     // above what was live before the measurement
+  size_t largest = 0;  // the largest single block
+  size_t blocks = 0;   // how many were allocated
+};
+
+// Measures from its construction to Read. One at a time: the counters are shared.
+struct MemoryMeter {
+  size_t before = gLive.load();
+  MemoryMeter() {
+    gPeak.store(before);
+    gLargest.store(0);
+    gBlocks.store(0);
+  }
+  MemoryUse Read() const { return {gPeak.load() - before, gLargest.load(), gBlocks.load()}; }
+};
+
+std::string Describe(const MemoryUse& use) {
+  return "peak " + std::to_string(use.peak >> 10) + " KiB, largest block " + std::to_string(use.largest >> 10) +
+         " KiB, " + std::to_string(use.blocks) + " blocks";
+}
+
+void ShowUse(const std::string& what, const MemoryUse& use, size_t outputSize) {
+  if (!std::getenv("SHOW_PEAK")) return;
+  std::printf("%s: %s, output %zu bytes\n", what.c_str(), Describe(use).c_str(), outputSize);
+}
+
 struct Measured {
   bool ok = false;
   size_t outputSize = 0;
-  size_t peak = 0;  // above what was live before the call
+  MemoryUse use;
 };
 
-Measured Extract(const std::string& bytes, const wchar_t* extension) {
+Measured Extract(const std::string& what, const std::string& bytes, const wchar_t* extension) {
   Measured r;
   std::string out;
-  size_t before = gLive.load();
-  gPeak.store(before);
+  MemoryMeter meter;
   r.ok = ExtractTextFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), extension, out);
-  r.peak = gPeak.load() - before;
+  r.use = meter.Read();
   r.outputSize = out.size();
-  if (std::getenv("SHOW_PEAK")) std::printf("peak %zu KiB, output %zu bytes\n", r.peak >> 10, r.outputSize);
+  ShowUse(what, r.use, r.outputSize);
   return r;
 }
 
@@ -126,12 +158,29 @@
   return pdf + "trailer\n<<>>\n%%EOF\n";
 }
 
+TEST(DocumentMemory, TheMeterKeepsPeakLargestBlockAndCount) {
+  const size_t mib = 1 << 20;
+  ::operator delete(::operator new(8 * mib));  // before the measurement, so no part of it
+  MemoryMeter meter;
+  void* first = ::operator new(mib);
+  void* second = ::operator new(3 * mib);
+  ::operator delete(first);
+  void* third = ::operator new(2 * mib);
+  ::operator delete(second);
+  ::operator delete(third);
+  MemoryUse use = meter.Read();
+  EXPECT_EQ(use.peak, 5 * mib);  // the second and third together
+  EXPECT_EQ(use.largest, 3 * mib);
+  EXPECT_EQ(use.blocks, 3u);
+}
+
 TEST(DocumentMemory, ThousandsOfFontsKeepMapsSmall) {
   for (int fonts : {4000, 30000}) {
-    Measured r = Extract(ManyFontsPdf(fonts), L".pdf");
+    std::string what = std::to_string(fonts) + " fonts";
+    Measured r = Extract(what, ManyFontsPdf(fonts), L".pdf");
     EXPECT_TRUE(r.ok) << fonts;
     EXPECT_EQ(r.outputSize, 6u) << fonts;  // "ABCDE" and the line feed
-    EXPECT_LT(r.peak, kPeakMax) << fonts << " fonts: peak " << (r.peak >> 20) << " MiB";
+    EXPECT_LT(r.use.peak, kPeakMax) << what << ": " << Describe(r.use);
   }
 }
 
@@ -142,10 +191,10 @@
   for (int i = 0; i < 8; ++i) pdf += Obj(10 + i, "<</Filter/FlateDecode/Length " + std::to_string(big.size()) + ">>", &big);
   std::string page = "BT (the page text) Tj ET";
   pdf += Obj(3, "<</Length 24>>", &page) + "trailer\n<<>>\n%%EOF\n";
-  Measured r = Extract(pdf, L".pdf");
+  Measured r = Extract("large streams", pdf, L".pdf");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.outputSize, 14u);
-  EXPECT_LT(r.peak, kPeakMax) << "peak " << (r.peak >> 20) << " MiB";
+  EXPECT_LT(r.use.peak, kPeakMax) << Describe(r.use);
 }
 
 TEST(DocumentMemory, HugeOutputsStopAtTheCap) {
@@ -174,11 +223,11 @@
   } cases[] = {{"xlsx", xlsx, L".xlsx"}, {"pdf", pdf, L".pdf"}};
   for (const auto& c : cases) {
     EXPECT_LT(c.bytes.size(), 2u << 20) << c.what;
-    Measured r = Extract(c.bytes, c.extension);
+    Measured r = Extract(std::string("huge output, ") + c.what, c.bytes, c.extension);
     EXPECT_TRUE(r.ok) << c.what;
     EXPECT_LE(r.outputSize, ExtractedTextCap) << c.what;
     EXPECT_GT(r.outputSize, ExtractedTextCap - 1024) << c.what;
-    EXPECT_LT(r.peak, kPeakMax) << c.what << ": peak " << (r.peak >> 20) << " MiB";
+    EXPECT_LT(r.use.peak, kPeakMax) << c.what << ": " << Describe(r.use);
   }
 }
 
@@ -197,13 +246,13 @@
   ASSERT_TRUE(zip.Open());
   std::vector<DocxParagraph> blocks;
   DocxPage page;
-  size_t before = gLive.load();
-  gPeak.store(before);
+  MemoryMeter meter;
   ASSERT_TRUE(ReadDocxModel(zip, blocks, page));
-  size_t peak = gPeak.load() - before;
+  MemoryUse use = meter.Read();
   ASSERT_EQ(blocks.size(), 1u);
+  ShowUse("docx paragraph", use, blocks[0].text.size() * sizeof(wchar_t));
   EXPECT_EQ(blocks[0].text.size(), kDocxParagraphTextMax);
-  EXPECT_LT(peak, m.size + (16u << 20)) << "peak " << (peak >> 20) << " MiB";
+  EXPECT_LT(use.peak, m.size + (16u << 20)) << Describe(use);
 }
 
 }  // namespace
